The tests for the end of the program repeat their own plumbing. Each test that plays the waits builds the object, obtains the waits from it and calls endProgram by hand, and only one of them captures stderr, so the other leaks the "still running" message into the test output. The case loop also checks the time given to the shares' wait twice, and a wrong number of waits stops the remaining cases.

Please simplify this so that both tests play an end in the same way and state just what they expect. Every expectation must stay at least as strict, and the program's default bound must still be exercised.

PlayedEnd does two jobs at present. It records what happened in given and endedWith, and it also builds the ProgramEndWaits whose lambdas write into it. A test therefore has to create the object, call its waits member, pass the result to endProgram and then read the same object back. The return value of endProgram, the stderr text and the elapsed time are not part of the record, so the case loop gathers those three by itself with extra locals.

The second test, about the program's own bound, needs the same sequence but does only part of it. It plays two waits of 5000ms that both report false, so endProgram writes its message about threads still running to stderr. Nothing captures that message there, so a passing run prints a line that looks like trouble. The cause is that capturing is left to each test, and only the case loop does it.

I want one function, playEnd, that runs a played end from start to finish and returns a PlayedEnd holding the results only. It takes the code, the two PlayedWait values and a bound. It fills in the times given, the time taken, the code passed to endNow, the value returned and the text on stderr. Each test then needs one call followed by its expectations.

The alternative that the present code suggests is to keep the waits member and add a second member that captures stderr around the call. That would save a few lines, but PlayedEnd would still mix the setup with the results, and its lambdas would still hold this, which goes wrong if the object is ever copied before endProgram runs. With a free function, the ProgramEndWaits and its lambdas stay local to the call, and what the test receives is plain data that it can keep as const.

The bound needs care. The second test calls endProgram without a third argument, so it also checks that the declared default is no longer than kQuitWait. If playEnd had kQuitWait as its own default and always passed it on, the test would still pass after someone changed the default of endProgram, and that check would be lost without notice. So the parameter is a std::optional<milliseconds>, and when it is empty playEnd calls endProgram with two arguments. A variadic parameter pack could forward the absence as well, but the optional is easier to read and the file already includes its header.

The played clock becomes simpler too. Today clock is a time_point that starts at its default value, and the case loop saves that start in order to subtract it later. The only quantity a test reads is the difference. I can store that difference as took, let each wait add its takes to it, and let now return a default time_point plus took. endProgram sees the same sequence of instants as before, and the start local is no longer needed.

In the case loop, four statements deal with given: the size must be 2, the first element must equal 2000ms, the second must equal c.workersGiven, and the first must be at most 2000ms. The last follows from the second, so it can never fail by itself. Comparing the whole vector with one that holds the bound and c.workersGiven covers the size and both values at once. That makes it exactly as strict as the four statements together.

The comparison also changes how a failure behaves. ASSERT_EQ on the size is needed today because the code indexes into given afterwards, but it leaves the whole test function, so the cases that follow are not run. A vector comparison does no indexing, so EXPECT_EQ is enough and the loop goes on to the next case. The second test still adds given[0] and given[1], so its ASSERT_EQ on the size has to stay.

Take a case where the shares' wait takes 1500ms and ends, the workers' wait takes 200ms and ends, and workersGiven is 500ms. Under the present lines, given holds 2000ms and 500ms, the clock has moved 1700ms past start, and every expectation passes. Under the new lines, given holds the same two values, took is 1700ms, and the single vector comparison passes. If endProgram skipped the workers' wait, given would hold only 2000ms: today the assertion stops the test at that case, while the new comparison reports the mismatch and the remaining cases still run.

For the second test, both waits take 5000ms and report false. The shares' wait is given kQuitWait, which is 2000ms, and nothing is left for the workers' wait, so the sum is 2000ms and stays within kQuitWait. The new call gives the same two values, and took comes to 10000ms, which this test does not look at. The visible difference is that the message goes into said and no longer into the output of the run.

Some smaller things follow from this. The number 2000ms is written out in five places in the loop body, so a local constant named bound belongs at the top of that test. I keep it a literal and do not derive it from kQuitWait, because the case figures are worked out against 2000ms and should not shift if the program's bound does. The comment inside the played wait says that a wait never takes longer than it was given unless the test says so, but the code simply adds takes whatever the timeout is, so I reword it. The file also uses std::string without including its header, and since PlayedEnd now has a member of that type, I include it directly.

These are tests themselves, so what matters is that none of their expectations gets weaker. The return value of 7, the order and size of the times given, the limit on the elapsed time when the shares' wait kept to the bound, the code passed to endNow and the presence or absence of the message all remain checked. The lambdas hold references to the local PlayedEnd in playEnd, which is safe because endProgram calls them only before playEnd returns.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace inkory::test {
@@ -14,42 +15,58 @@
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
-// The end of the program on a clock of the test's own: each wait says how long it took
-// and whether its threads ended, and the test sees the time each was given.
+// How one wait of a played end goes: how long it takes, and whether its threads have
+// ended by then.
 struct PlayedWait {
   milliseconds takes;
   bool ends;
 };
 
+// What the test sees of a played end.
 struct PlayedEnd {
-  std::chrono::steady_clock::time_point clock{};
+  // The time each wait was given, in the order of the calls.
   std::vector<milliseconds> given;
+  // How far the waits moved the clock, in all.
+  std::chrono::steady_clock::duration took{};
+  // The code endNow got, if it was called.
   std::optional<int> endedWith;
+  // What endProgram returned, and what it said on stderr.
+  int returned = 0;
+  std::string said;
+};
 
-  ProgramEndWaits waits(PlayedWait shares, PlayedWait workers)
-  {
-    ProgramEndWaits w;
-    auto play = [this](PlayedWait played) {
-      return [this, played](milliseconds timeout) {
-        given.push_back(timeout);
-        // A wait never takes longer than it was given, unless the test says so.
-        clock += played.takes;
-        return played.ends;
-      };
+// Runs the end of the program on a clock of the test's own, with both waits played.
+// Without a bound, endProgram is left to its own default.
+PlayedEnd playEnd(int code, PlayedWait shares, PlayedWait workers,
+                  std::optional<milliseconds> bound = std::nullopt)
+{
+  PlayedEnd end;
+  auto play = [&end](PlayedWait played) {
+    return [&end, played](milliseconds timeout) {
+      end.given.push_back(timeout);
+      // However long it was given, the wait takes what the test says.
+      end.took += played.takes;
+      return played.ends;
     };
-    w.shares = play(shares);
-    w.workers = play(workers);
-    w.now = [this] { return clock; };
-    w.endNow = [this](int code) { endedWith = code; };
-    return w;
-  }
-};
+  };
+  ProgramEndWaits waits;
+  waits.shares = play(shares);
+  waits.workers = play(workers);
+  waits.now = [&end] { return std::chrono::steady_clock::time_point{} + end.took; };
+  waits.endNow = [&end](int endCode) { end.endedWith = endCode; };
+
+  testing::internal::CaptureStderr();
+  end.returned = bound ? endProgram(code, waits, *bound) : endProgram(code, waits);
+  end.said = testing::internal::GetCapturedStderr();
+  return end;
+}
 
 // Share threads and sign-in workers share one bound: the workers get what the shares
 // left, never more and never less than nothing; only threads still running after it end
 // the process at once, with the program's own code.
 TEST(ProgramEnd, TheSharesAndWorkersWaitsTogetherStayWithinTheBound)
 {
+  constexpr milliseconds bound = 2000ms;
   struct Case {
     const char *name;
     PlayedWait shares, workers;
@@ -65,20 +82,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    PlayedEnd end;
-    const auto start = end.clock;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(endProgram(7, end.waits(c.shares, c.workers), 2000ms), 7);
-    const std::string said = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(end.given.size(), 2u);
-    EXPECT_EQ(end.given[0], 2000ms);
-    EXPECT_EQ(end.given[1], c.workersGiven);
-    EXPECT_LE(end.given[0], 2000ms);
-    if (c.shares.takes <= 2000ms) {
-      EXPECT_LE(end.clock - start, 2000ms);
+    const PlayedEnd end = playEnd(7, c.shares, c.workers, bound);
+    EXPECT_EQ(end.returned, 7);
+    EXPECT_EQ(end.given, (std::vector<milliseconds>{bound, c.workersGiven}));
+    if (c.shares.takes <= bound) {
+      EXPECT_LE(end.took, bound);
     }
     EXPECT_EQ(end.endedWith, c.endsAtOnce ? std::optional<int>(7) : std::nullopt);
-    EXPECT_EQ(said.find("still running at exit") != std::string::npos, c.endsAtOnce) << said;
+    EXPECT_EQ(end.said.find("still running at exit") != std::string::npos, c.endsAtOnce) << end.said;
   }
 }
 
@@ -87,8 +98,7 @@
 TEST(ProgramEnd, TheProgramsBoundLeavesRoomWithinThreeSeconds)
 {
   EXPECT_LE(kQuitWait, 2000ms);
-  PlayedEnd end;
-  endProgram(0, end.waits({5000ms, false}, {5000ms, false}));
+  const PlayedEnd end = playEnd(0, {5000ms, false}, {5000ms, false});
   ASSERT_EQ(end.given.size(), 2u);
   EXPECT_LE(end.given[0] + end.given[1], kQuitWait);
 }
